Recording and replaying a drive that opens large files needs far more memory than the files themselves. While a file's contents are written, its complete base64 text is held next to the bytes. While a recording is read, the data lines are first joined into a second copy, then decoded. A recording that ends right after a file's data decodes that file twice, and a failed read of a cut-off recording copies nearly the whole text before the retry. Contents should be encoded and decoded piece by piece. The recording format, the accepted recordings and the error messages with their line numbers must stay as they are.

The cost comes from treating a file's contents as one base64 string on both sides. `Recorder::Data` calls `Base64(bytes)` on the complete contents and then cuts the result into pieces of 76 characters. On the reading side, `ParseWhole` appends the word of each data line to `b64`, and `finishContent` passes the joined string to `FromBase64`. In both directions a string a third larger than the file exists only to be cut up or joined.

With numbers: for a file of 3,000,000 bytes, `Base64` returns 4,000,000 characters, which `Data` holds together with the original bytes. When that recording is read, the 4,000,000 characters are already in `text`, they are collected again in `b64`, and the 3,000,000 decoded bytes come on top. `b64.clear()` empties the string afterwards, but it normally keeps its buffer, so that memory probably stays in use until the function returns.

The end of the text is worse. When the last event is still waiting for its contents, the final branch calls `FromBase64(b64)` to learn whether the size suffices. If it does, the branch calls `finishContent`, which decodes the same string again while the first result is still alive. For a recording cut right after a complete file, that means two decoded copies plus the joined text.

The writing side is the easy half. Base64 turns three bytes into four characters, so 57 bytes give exactly 76 characters and no padding. If `Data` encodes slices of 57 bytes, each slice is one data line, and padding can occur only in the last one, as today. The 3,000,000-byte file gives 52,632 lines either way, with the same characters in each. Empty contents still write no data line, because the loop does not run.

I also let that loop stop once `failed_` is set. `Line` writes nothing after a failure, so encoding the remaining slices would be wasted work, and what ends up in the file does not depend on it.

The reading side needs more care, because I cannot simply call `FromBase64` once per data line. The recorder's own lines end on a group boundary, but the present parser joins the lines before decoding, so it also accepts a recording whose lines break inside a group. Decoding each line separately would refuse such a file. I therefore want a small decoder that keeps the unfinished group between calls, and I want `FromBase64` to run on that same decoder, so that there is only one set of base64 rules.

Take the contents `ABC`, whose base64 is `QUJD`, split over two data lines as `QU` and `JD`. Today `b64` becomes `QUJD` and decodes to three bytes. With the decoder, `QU` leaves a group with two characters, `JD` completes it, and the 24 collected bits, 0x414243, give the same three bytes. If the text stops after `QU`, the group is incomplete, and the decoder reports that it is not whole. This matches today's check that the length is a multiple of four.

Padding is the delicate rule. `FromBase64` currently knows the total length and allows `=` only in the last two places of the last group. A decoder that works in pieces does not know which group is last, so it has to judge by what follows. I keep the padding count after a padded group, and any further character is then an error. For `YWI=YWI=` the present code refuses the first `=` because it is not in the last group. The new code decodes the first group to `ab` and then refuses the second `Y`. Both give no result. An `=` in the first two places of a group is refused in both, since it is not in the alphabet.

A wrong character must not raise an error at once. Today bad base64 is reported by `finishContent` with `contentLine`, the line of the content or file line, and only after the other data lines have gone through their own checks. At the end of a cut-off recording it is not an error at all: the event is dropped. So the decoder only remembers that it has failed and ignores the rest, and `finishContent` and the final branch decide what that means. Reporting the exact data line would be more helpful, but it would change messages that a test may compare, so I leave it.

The order of the checks in `finishContent` stays: first valid base64, then size and hash together. The decoded bytes are moved out of the decoder and into `events.back().content` without a copy, and moving them out also resets the decoder for the next contents. A content line of size 0 is finished with nothing collected, and an unused decoder counts as whole with no bytes, so this case works without special treatment.

The final branch becomes simpler. The case where no data came at all no longer needs its own test, because zero decoded bytes are fewer than any announced size still being waited for; size 0 is probably settled on its own line already. One condition, not whole or too short, now drops the event. Otherwise `finishContent` checks the bytes that are already decoded, so nothing is decoded twice.

`ParseRecording` has one more large copy. When the text has no final line feed and the first attempt throws, it parses `text.substr(0, lastNl + 1)`, which duplicates nearly the whole recording. If `ParseWhole` takes a `std::string_view`, the retry can look at the same buffer. The function is static, so its signature concerns this source alone, and the `std::string` passed in the other calls converts implicitly. I keep the retry itself, because which error is thrown in the end depends on it.

The public functions keep their signatures. The batch comparison reads recordings through `ReadRecording` and the fuzz target calls `ParseRecording`, and both get the same events or errors as before. I considered reserving the announced size in advance to avoid regrowth, but the size comes from the recording, and a tiny broken file could then demand a large allocation. Growing with the data that actually arrives is safer.

Tests should pin down the equivalences. Contents of 56, 57 and 58 bytes should be written as one, one and two data lines and read back unchanged. A group split across two data lines should be accepted, and padding followed by more data should be refused with the number of the content line. Recordings cut before any data, inside a group and directly after complete contents should drop the event in the first two cases and keep it in the third. `FromBase64` should still give nothing for `YWI`, `Y===` and `YWI=YWI=`.

@@ -109,35 +109,74 @@
     return out;
 }
 
-// The length must be a multiple of four, and '=' may stand only in the last two places of the last
-// group, followed only by '='; each group gives three bytes, less one per '='.
+namespace {
+
+// Decodes base64 that comes in pieces. A piece may end anywhere, also inside a group of four
+// characters, so data lines need not be joined before they are decoded.
+class Base64Decoder {
+  public:
+    // Continues the pieces before it. After a wrong character the rest is ignored.
+    void Add(std::string_view text) {
+        for (char c : text) {
+            if (bad_) return;
+            AddChar(c);
+        }
+    }
+
+    // Whether the pieces so far are valid base64 that ends with a full group; so are no pieces.
+    bool Whole() const { return !bad_ && count_ == 0; }
+
+    // The number of bytes decoded so far.
+    std::size_t Size() const { return bytes_.size(); }
+
+    // Hands over the decoded bytes and makes the decoder ready for a new text.
+    std::string Take() {
+        std::string bytes = std::move(bytes_);
+        *this = Base64Decoder();
+        return bytes;
+    }
+
+  private:
+    // '=' may stand only in the last two places of a group, followed only by '='; each group gives
+    // three bytes, less one per '='.
+    void AddChar(char c) {
+        uint32_t v = 0;
+        if (c == '=' && count_ >= 2) {
+            ++pad_;
+        } else {
+            // Searches the 64 alphabet characters only, so the string's terminator never matches.
+            const char* p = std::char_traits<char>::find(kB64, 64, c);
+            if (!p || pad_ > 0) {
+                bad_ = true;
+                return;
+            }
+            v = static_cast<uint32_t>(p - kB64);
+        }
+        group_ = group_ << 6 | v;
+        if (++count_ < 4) return;
+        bytes_ += static_cast<char>(group_ >> 16);
+        if (pad_ < 2) bytes_ += static_cast<char>((group_ >> 8) & 0xFF);
+        if (pad_ < 1) bytes_ += static_cast<char>(group_ & 0xFF);
+        // pad_ stays, so that anything after a padded group is refused.
+        group_ = 0;
+        count_ = 0;
+    }
+
+    std::string bytes_;
+    uint32_t group_ = 0; // the bits of the group begun
+    int count_ = 0;      // its characters so far
+    int pad_ = 0;        // '=' seen
+    bool bad_ = false;
+};
+
+} // namespace
+
+// The whole text at once: its length must be a multiple of four, with '=' only at its end.
 std::optional<std::string> FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        uint32_t n = 0;
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int v;
-            if (c == '=' && k >= 2 && i + 4 == text.size()) {
-                v = 0;
-                ++pad;
-            } else {
-                if (pad) return std::nullopt;
-                // Searches the 64 alphabet characters only, so the string's terminator never
-                // matches.
-                const char* p = std::char_traits<char>::find(kB64, 64, c);
-                if (!p) return std::nullopt;
-                v = static_cast<int>(p - kB64);
-            }
-            n = n << 6 | static_cast<uint32_t>(v);
-        }
-        out += static_cast<char>(n >> 16);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
-    }
-    return out;
+    Base64Decoder decoder;
+    decoder.Add(text);
+    if (!decoder.Whole()) return std::nullopt;
+    return decoder.Take();
 }
 
 std::string Fnv64(std::string_view bytes) {
@@ -285,10 +324,11 @@
 }
 
 void Recorder::Data(const std::string& bytes) {
-    // Base64 split into 76-character data lines; empty content writes none, which the parser
-    // accepts for size 0.
-    std::string b64 = Base64(bytes);
-    for (std::size_t i = 0; i < b64.size(); i += 76) Line("data " + b64.substr(i, 76));
+    // 57 bytes give one data line of 76 base64 characters without padding, so each line is encoded
+    // on its own; empty content writes none, which the parser accepts for size 0.
+    const std::string_view all = bytes;
+    for (std::size_t i = 0; i < all.size() && !failed_; i += 57)
+        Line("data " + Base64(all.substr(i, 57)));
 }
 
 void Recorder::Date(const std::string& yyyymmdd) { Line("date " + yyyymmdd); }
@@ -357,17 +397,18 @@
 }
 
 // One pass over the lines: the header first, then events with ticks of 1 or more in non-decreasing
-// order. Data lines append to the base64 of the last content or file line; finishContent runs
-// before any other line, so that content is checked and attached to events.back() before the next
-// event is added.
-static std::vector<RecordedEvent> ParseWhole(const std::string& text, const std::string& name) {
+// order. Data lines are decoded as they come, for the last content or file line; finishContent
+// runs before any other line, so that content is checked and attached to events.back() before the
+// next event is added.
+static std::vector<RecordedEvent> ParseWhole(std::string_view text, const std::string& name) {
     std::vector<RecordedEvent> events;
     int lineNo = 0;
     std::size_t pos = 0;
     bool headerSeen = false;
-    // The content being collected for the last open dialog.
+    // The content being collected for the last open dialog or folder file.
     std::optional<std::size_t> wantSize;
-    std::string wantHash, b64;
+    std::string wantHash;
+    Base64Decoder decoder;
     int contentLine = 0;
     bool contentSeen = false; // for the last event
     auto fail = [&](int line, const std::string& what) -> RecordingError {
@@ -375,13 +416,13 @@
     };
     auto finishContent = [&] {
         if (!wantSize) return;
-        auto bytes = FromBase64(b64);
-        if (!bytes) throw fail(contentLine, "datarader till detta innehåll är inte base64");
-        if (bytes->size() != *wantSize || Fnv64(*bytes) != wantHash)
+        if (!decoder.Whole())
+            throw fail(contentLine, "datarader till detta innehåll är inte base64");
+        std::string bytes = decoder.Take();
+        if (bytes.size() != *wantSize || Fnv64(bytes) != wantHash)
             throw fail(contentLine, "dataraderna ger inte innehållets storlek och kontrollsumma");
-        events.back().content = std::move(*bytes);
+        events.back().content = std::move(bytes);
         wantSize.reset();
-        b64.clear();
     };
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -425,7 +466,7 @@
         if (kind == "data") {
             args(1);
             if (!wantSize) throw fail(lineNo, "'data' utan en 'content'-rad före");
-            b64 += w[2];
+            decoder.Add(w[2]);
             continue;
         }
         // Any line other than data closes the content collected so far.
@@ -556,14 +597,11 @@
     if (!wantSize && !events.empty() && events.back().kind == RecKind::Dialog &&
         events.back().word == "open" && !contentSeen) {
         events.pop_back();
-    } else if (wantSize && b64.empty()) {
-        // Data was awaited but none came: the dialog or file event it belongs to is dropped.
-        events.pop_back();
     } else if (wantSize) {
-        // Data that does not decode or is shorter than announced was cut off; data at least as
-        // long is checked in full and throws when it does not match.
-        auto bytes = FromBase64(b64);
-        if (!bytes || bytes->size() < *wantSize)
+        // Data that is missing, does not decode or is shorter than announced was cut off, and the
+        // dialog or file event it belongs to is dropped; data at least as long is checked in full
+        // and throws when it does not match.
+        if (!decoder.Whole() || decoder.Size() < *wantSize)
             events.pop_back();
         else
             finishContent(); // whole, so it must be right
@@ -582,7 +620,7 @@
     try {
         return ParseWhole(text, name);
     } catch (const RecordingError&) {
-        return ParseWhole(text.substr(0, lastNl + 1), name);
+        return ParseWhole(std::string_view(text).substr(0, lastNl + 1), name);
     }
 }
 
